The AVI header code in this file spells out the same chunk structure by hand in several places. The 24-byte index header is written twice: once field by field for the super index, and once at numeric offsets for the reserved chunk index. List headers, complete chunks and the RIFF and movi sizes are also assembled in differing ways. Please remove this duplication, so that a layout rule is stated once and the two index headers cannot drift apart. The bytes produced, the recorded layout positions and the public functions must stay exactly as they are.

The local `Bytes` builder already covers the basic needs of this format: it appends little-endian fields, opens a chunk with a zero size and back-patches that size in `Close`. The code that uses it still repeats the level above by hand. Each list except movi is an `Open` followed by a `U32` of its type, and each simple chunk is an `Open`, an `Append` or `Zeros`, and a `Close`, sometimes with a `b.Size()` in the middle to record where the payload lands.

The more serious repetition is the index header. `AppendStreamList` writes the 'indx' header through the builder: longs per entry, sub type and type, entries in use, chunk id, then 12 reserved bytes. `BuildChunkIndex` writes the header of an ix## chunk without the builder, storing into a zero-filled vector at offsets 8, 10, 11, 12, 16 and 20. Both are the same 24-byte structure, and `kIndexHeaderBytes` is described as the shared head of the two payloads, yet nothing in the two functions shows that they agree.

They do agree. The 12 bytes reserved in the super index occupy the place where the chunk index has an 8-byte base followed by 4 reserved bytes. A super index is therefore the general header with a base of 0. The pair of type bytes also matches: the super index writes a 16-bit 0, while the chunk index writes 0 at offset 10 and 1 at offset 11, which is the 16-bit value 0x0100 in little-endian order.

So I want one helper, `AppendIndex`, that appends a whole index chunk: header, zeroed room for the entries, and the patched size. It takes the chunk id, the type, the entry size, the capacity, the stream's chunk id and the base, and it returns the position of the payload. I derive the longs per entry from the entry size instead of passing both, because `kSuperEntryBytes / 4` is 4 and `kChunkEntryBytes / 4` is 2, exactly the literals used now. The two type values become named constants next to the helper.

I considered sharing only the 24 header bytes and leaving each caller to add its entries and close the chunk. That would still leave the zeroed entry room and the size in two places, and `BuildChunkIndex` would keep its own size computation. Since both callers want header, room and size in the same order, the whole chunk is the better unit to share.

A concrete case is `BuildChunkIndex` for stream 1 with chunk id '01wb' and a capacity of 4. Today the vector has 8 + 24 + 32 = 64 bytes, the size field at offset 4 holds 56, and offsets 8 to 11 hold 2, 0, 0, 1. With the helper, the builder writes the 8-byte chunk header, then `U16(2)` and `U16(0x0100)`, which give the same four bytes. The entry count lands at 12, the chunk id at 16, the base at 20 and the reserved word at 28. `Close` then patches the size to 56, and the total is again 64.

The super index works out the same way. With `superCapacity` of 8, the present code writes 24 header bytes and 128 zero bytes, so `Close` stores 152. `AppendIndex` writes 2+2+4+4+8+4 header bytes and then 16 * 8 zeros, which is also 152. The position pushed into `layout->superIndex` is now `chunk + 4`, where `chunk` is the position of the 4-byte size field. That is the same offset as the `b.Size()` taken immediately after `Open`.

For the simpler chunks I add a `Chunk` method that appends an id, a size and a payload, and returns the payload position by the same `sizeField + 4` rule. It serves strh, strf, avih and dmlh, whose payloads are either already vectors or plain zeros. `AlignWithJunk` can use it as well: a 'JUNK' chunk with a payload of `kAlignPadBytes - 8` zero bytes gets a size of 2 from `Close`, which is the value written by hand now. An odd strf payload still gets its uncounted pad byte, because `Close` still runs right after the payload.

Lists get an `OpenList` method that takes the id and the type. It takes the id as an argument because the outer RIFF has the same form as a LIST, with 'AVI ' as its type. I leave closing explicit rather than using nested lambdas or a scope object, because the existing code already pairs `Open` and `Close` and the nesting here is shallow enough to read.

The end of `BuildFileHeader` also has an awkward special case. It says the movi list is left open, writes the size 4 by hand, and patches the RIFF size through `Set32` with `b.Size() - 8`. Closing the movi list immediately after opening it gives 4, since only its type follows the size field. Closing the RIFF gives the current size minus the size-field position minus 4. With `riffSize` at 4, that is again `b.Size() - 8`.

One thing to verify there is that `Close` can also push a pad byte, which `Set32` never does. The header is even at that point: `AlignWithJunk` has just run, and the movi header adds 12 bytes, so neither closing call pads anything. `Set32` then loses its only use in this function, and as `Bytes` is local to this file, I can remove it.

`BuildChunkIndex` loses its single exact allocation, because the builder grows as it goes. This costs a few small reallocations for the header and then one resize for the entries. At the cap of 65536 entries, the room is 512 KiB, so the small extra copies do not matter. The writer passes `ChunkIndexBytes(seg_.capacity)` to the super entry, so the returned length must equal that value. It does, because the payload of 24 + 8 * capacity bytes is always even and no pad is added.

The builder needs a `U64` for the base, which follows the pattern of `U32` and uses the existing `Store64`. The comment at the top of the file should also say that both kinds of index now come from one place, since that is the fact a later reader most needs before touching either. No signature in the header changes, so the writer's calls compile as they are and receive the same values.

Tests should pin the bytes rather than the helpers. The useful checks are a small chunk index compared in full, including the two type bytes and the base at offset 20, and a header for one video and one sound stream. For the header, the super index fields, the recorded positions, the movi size of 4 and the RIFF size of the total minus 8 are what matter. An strf of 18 bytes, which is what `EncodeWaveFormat` probably yields, is a good input because it can leave the next chunk 2 bytes off a 4-byte boundary and so exercise the 'JUNK' path.

@@ -4,7 +4,8 @@
  * A local Bytes builder appends fields, opens chunks with a zero size and back-patches that size
  * on Close. BuildFileHeader drives it through avih, each stream's strl and the odml list,
  * recording into HeaderLayout where each payload lands so later commits can rewrite those fields
- * in place. The entry encoders write fixed-size records into buffers the caller provides.
+ * in place. AppendIndex lays down both the super indexes and the reserved index chunks. The entry
+ * encoders write fixed-size records into buffers the caller provides.
  */
 #include "avi/avi_format.h"
 
@@ -59,6 +60,9 @@
   void U32(uint32_t v) {
     Grow(4, [&](uint8_t* p) { Store32(p, v); });
   }
+  void U64(uint64_t v) {
+    Grow(8, [&](uint8_t* p) { Store64(p, v); });
+  }
   void Zeros(size_t n) { b_.resize(b_.size() + n, 0); }
   void Append(const std::vector<uint8_t>& v) { b_.insert(b_.end(), v.begin(), v.end()); }
   size_t Size() const { return b_.size(); }
@@ -75,17 +79,27 @@
     Store32(&b_[sizeField], static_cast<uint32_t>(b_.size() - sizeField - 4));
     if (b_.size() & 1) b_.push_back(0);
   }
+  // Starts a RIFF or LIST, whose payload begins with `type`; returns where its size field is.
+  size_t OpenList(uint32_t id, uint32_t type) {
+    const size_t sizeField = Open(id);
+    U32(type);
+    return sizeField;
+  }
+  // Appends a whole chunk; returns where its payload starts.
+  size_t Chunk(uint32_t id, const std::vector<uint8_t>& payload) {
+    const size_t sizeField = Open(id);
+    Append(payload);
+    Close(sizeField);
+    return sizeField + 4;
+  }
   // A 'JUNK' chunk where the next chunk would start 2 bytes off a 4-byte boundary.
   void AlignWithJunk() {
     // Offsets here are even, so only 2 mod 4 needs fixing: a chunk at offset 6 gets 10 bytes, and
     // the next starts at 16.
     if (AlignPadAt(b_.size()) == 0) return;
-    U32(kJunk);
     // A payload of kAlignPadBytes - 8 = 2 bytes.
-    U32(kAlignPadBytes - 8);
-    Zeros(kAlignPadBytes - 8);
-  }
-  void Set32(size_t at, uint32_t v) { Store32(&b_[at], v); }
+    Chunk(kJunk, std::vector<uint8_t>(kAlignPadBytes - 8));
+  }
   std::vector<uint8_t> Take() { return std::move(b_); }
 
  private:
@@ -183,33 +197,39 @@
 
 namespace {
 
+// Index types as stored: the sub type, 0 in both, is the low byte and the type the high byte.
+constexpr uint16_t kIndexOfIndexes = 0x0000;
+constexpr uint16_t kIndexOfChunks = 0x0100;
+
+// Appends a whole 'indx' or ix## chunk with zeroed room for `capacity` entries, none in use;
+// returns where its payload starts. A super index has no base and passes 0.
+size_t AppendIndex(Bytes& b, uint32_t id, uint16_t type, uint32_t entryBytes, uint32_t capacity,
+                   uint32_t chunkId, uint64_t base) {
+  const size_t chunk = b.Open(id);
+  b.U16(static_cast<uint16_t>(entryBytes / 4));  // longs per entry
+  b.U16(type);
+  b.U32(0);  // entries in use
+  b.U32(chunkId);
+  b.U64(base);
+  // Reserved bytes complete the 24-byte index header (2+2+4+4+8+4).
+  b.Zeros(4);
+  b.Zeros(size_t{entryBytes} * capacity);
+  b.Close(chunk);
+  return chunk + 4;
+}
+
 // LIST strl of one stream: strh, strf, and its super index with space for `superCapacity`
 // segments. Records where its strh and indx payloads land.
 void AppendStreamList(Bytes& b, const StreamInfo& info, uint32_t superCapacity,
                       HeaderLayout* layout) {
-  const size_t strl = b.Open(kList);
-  b.U32(FourCC('s', 't', 'r', 'l'));
-  size_t chunk = b.Open(FourCC('s', 't', 'r', 'h'));
+  const size_t strl = b.OpenList(kList, FourCC('s', 't', 'r', 'l'));
   // The payload position is recorded for rewriting; length and largest start at zero.
-  layout->strh.push_back(b.Size());
-  b.Append(EncodeStrh(info, 0, 0));
-  b.Close(chunk);
-  chunk = b.Open(FourCC('s', 't', 'r', 'f'));
-  b.Append(info.format);
-  b.Close(chunk);
+  layout->strh.push_back(b.Chunk(FourCC('s', 't', 'r', 'h'), EncodeStrh(info, 0, 0)));
+  b.Chunk(FourCC('s', 't', 'r', 'f'), info.format);
   // Puts the indx payload, whose counts are rewritten, on a 4-byte boundary.
   b.AlignWithJunk();
-  chunk = b.Open(FourCC('i', 'n', 'd', 'x'));
-  layout->superIndex.push_back(b.Size());
-  b.U16(4);  // longs per entry
-  b.U16(0);  // sub type 0, type 0: an index of indexes
-  b.U32(0);  // entries in use
-  b.U32(info.chunkId);
-  // Reserved bytes complete the 24-byte index header (2+2+4+4+12).
-  b.Zeros(12);
-  // Zeroed room for one entry per segment.
-  b.Zeros(size_t{kSuperEntryBytes} * superCapacity);
-  b.Close(chunk);
+  layout->superIndex.push_back(AppendIndex(b, FourCC('i', 'n', 'd', 'x'), kIndexOfIndexes,
+                                           kSuperEntryBytes, superCapacity, info.chunkId, 0));
   b.Close(strl);
 }
 
@@ -219,51 +239,29 @@
                                      uint32_t superCapacity, HeaderLayout* layout) {
   *layout = HeaderLayout();
   Bytes b;
-  // Patched directly at the end, since the movi list is left open rather than closed.
-  layout->riffSize = b.Open(kRiff);
-  b.U32(FourCC('A', 'V', 'I', ' '));
-  const size_t hdrl = b.Open(kList);
-  b.U32(FourCC('h', 'd', 'r', 'l'));
-  size_t chunk = b.Open(FourCC('a', 'v', 'i', 'h'));
-  layout->avih = b.Size();
-  b.Append(EncodeAvih(main));
-  b.Close(chunk);
+  layout->riffSize = b.OpenList(kRiff, FourCC('A', 'V', 'I', ' '));
+  const size_t hdrl = b.OpenList(kList, FourCC('h', 'd', 'r', 'l'));
+  layout->avih = b.Chunk(FourCC('a', 'v', 'i', 'h'), EncodeAvih(main));
   for (const StreamInfo& info : streams) AppendStreamList(b, info, superCapacity, layout);
-  const size_t odml = b.Open(kList);
-  b.U32(FourCC('o', 'd', 'm', 'l'));
-  chunk = b.Open(FourCC('d', 'm', 'l', 'h'));
-  layout->dmlh = b.Size();
-  b.Zeros(kDmlhBytes);
-  b.Close(chunk);
+  const size_t odml = b.OpenList(kList, FourCC('o', 'd', 'm', 'l'));
+  layout->dmlh = b.Chunk(FourCC('d', 'm', 'l', 'h'), std::vector<uint8_t>(kDmlhBytes));
   b.Close(odml);
   b.Close(hdrl);
   // Keeps the movi size field 4-byte aligned.
   b.AlignWithJunk();
   layout->movi = b.Size();
-  b.U32(kList);
-  // The movi size covers only its fourcc until a commit rewrites it.
-  b.U32(4);
-  b.U32(FourCC('m', 'o', 'v', 'i'));
-  // RIFF size is everything after its own 8-byte header.
-  b.Set32(layout->riffSize, static_cast<uint32_t>(b.Size() - 8));
+  // Closed at once: the movi size covers only its fourcc until a commit rewrites it.
+  b.Close(b.OpenList(kList, FourCC('m', 'o', 'v', 'i')));
+  b.Close(layout->riffSize);
   layout->superCapacity = superCapacity;
   return b.Take();
 }
 
 std::vector<uint8_t> BuildChunkIndex(uint32_t chunkId, uint64_t base, uint32_t capacity) {
-  // Zero-filled, so the entry count at offset 12 reads 0 and no entries are visible.
-  std::vector<uint8_t> out(ChunkIndexBytes(capacity), 0);
-  Store32(&out[0], IndexChunkId(chunkId));
-  // The payload 24 + 8 * capacity is always even, so no pad byte is counted.
-  Store32(&out[4], static_cast<uint32_t>(out.size() - 8));
-  Store16(&out[8], 2);  // longs per entry
-  out[10] = 0;          // sub type
-  out[11] = 1;          // an index of chunks
-  Store32(&out[12], 0);
-  Store32(&out[16], chunkId);
-  // Chunk entries store their payload offsets relative to this base.
-  Store64(&out[20], base);
-  return out;
+  Bytes b;
+  // Chunk entries store their payload offsets relative to `base`.
+  AppendIndex(b, IndexChunkId(chunkId), kIndexOfChunks, kChunkEntryBytes, capacity, chunkId, base);
+  return b.Take();
 }
 
 }  // namespace avi
